The timeline tests draw the view only to see which way the vehicle's triangles point. Nothing checks what the view finds under the pointer or what it reports back, so a wrong lane, a missed mark or a drag with the wrong sign would pass. Cover marks being found where they are drawn at more than one width, the marks and bars under a point, a click naming its step, and a sideways drag reporting its step and its frames. Also check the mark lookup just past a shared frame. Existing checks must stay as strict as they are.

The only test here that builds a TimelineView is hangAndReleaseMarksPoint, and it looks at pixels. It resizes the view to 600 wide, sets a played script, grabs an image and counts ink above and below a mark's centre. The one thing it asks of the view besides the picture and its size hint is markPosition. What a user does with the timeline, which is pointing, clicking and dragging, is not exercised at all.

That is a real gap, because the view offers this behaviour as its public interface. marksAt promises the marks within a few pixels on the lane under the point, barsAt promises the bars under it, and stepPicked and markDragged carry the step back to the window. If marksAt ignored the lane, a tooltip over the plane's creation at frame 1 would also name the vehicle hung at frame 1. The triangle test would still pass.

I want the new expectations written in the vocabulary the file already has. The timeline test spells each mark as lane, kind, frame and line, but the loop that does so sits inside the test body. I move it into a helper, markWords, together with its comment on step and line indexes. The existing test then compares exactly the same words, and the test of marks under a point can reuse them. Copying the loop would leave two spellings to keep in step.

Bars get the same treatment through barTextsOf, which collects barText for a list of bars. I prefer those sentences to the short "lane from-to" words for the pointer test, because they say which lines begin and end a bar and they already handle one that never ends. The comment in barTexts about keeping the returned timeline alive during the loop goes away with the loop. The list is now a function argument, and the temporary lives until the full expression ends.

For coordinates I avoid any assumption about margins, label widths or lane heights, since they depend on the font. markPosition already turns a frame and a lane into a point, and the triangle test already uses a made-up mark with step -1 to find the plane's lane. I give that trick a name, pointAt, and use it there and in the new tests. The size and script setup becomes showPlayed, with 600 as the default width, so the triangle test keeps its layout.

The first new test walks every mark of the script with drops at 347, 360 and 373, at widths 600 and 1200. Each mark must lie inside the view, must not stand left of the mark before it, and must be among the marks found at its own position. Everything found there must share its lane. I compare steps rather than expect a single result, because two drops or two kinds of mark may stand close enough to be found together.

The second test uses fixed points. With drops at frames 200, 300 and 300 after the standard header, frame 1 gives "plane created 1 line 1" on the plane's lane, "vehicle attached 1 line 5" on the vehicle's lane and nothing on the objects' lane. Frame 300 on the objects' lane gives two marks, from lines 8 and 9. Today no check distinguishes these answers.

The interface does not promise an order for marks under one point, so I sort the shown words before comparing. Pinning an order would make the test stricter than the contract. For the same reason I choose points far from any border of "a few pixels". The empty point is at frame 100, a hundred frames from the nearest object mark, and I do not probe the exact hit radius.

Bars need similar care at their ends, where rounding to pixels decides the answer. I therefore sample well inside or well outside. In the standard header the vehicle hangs from frame 1 to 180, so frame 90 must give its sentence and frame 270 must give none, while the plane's lane at 270 still gives the plane. A second script hangs the vehicle on "Q" at frame 100. Frame 50 must then give the first hanging and frame 200 the second. That script also has a plane that is never destroyed, which covers a bar without an end.

For the signals I send QMouseEvent objects directly to the view instead of showing it and moving a real cursor. This needs no window system focus and keeps the buttons explicit: a move has the left button held but no button of its own, and a release holds none. QSignalSpy counts what comes back. A click on the drop at 200 must pick line 7 exactly once, and a click on the release at 180 must pick line 6. A click at frame 100 on the objects' lane must pick nothing, and none of these clicks may report a drag.

The drag test presses on the drop at frame 200, moves 60 pixels right or left, and lets go. That distance should be well beyond what separates a drag from a click, and leftwards it probably ends around frame 150, clear of the axis start. The expected frames come from framesForPixels with the same pixel count. Comparing only against that function would not notice if both had the wrong sign, so I also check that the sign follows the direction.

framesForPixels then needs a check that does not rest on itself. The positions of frame 0 and of axisEnd give the axis length in pixels, and a drag that long must be worth axisEnd frames, with the opposite sign the other way. If the axis is 500 pixels for 400 frames, one pixel is 0.8 frames, so I allow 0.8 plus one frame for rounding the positions and the result. A zero drag must give exactly 0.

The lookup table in firstMarkFrom gets one more row, since the marks under a pointer are searched from a frame. The present rows ask for 360, which gives index 4, the first of two marks there, and for 400, which gives 7. They never ask for a frame just past a shared one. At 361 both marks at 360 are behind, so the answer must be 6, the drop at 373. A search that stepped past only one of the two would return 5 and fail on this row.

The includes grow by the Qt event, spy and application headers, plus algorithm, which the triangle test's std::find_if already relies on without naming it. The comments at the top of the file and above the class should mention the pointer tests, since they describe what the file covers. No check is loosened: the shared helpers produce the same strings, and the triangle test measures the same reach from the same two positions.

@@ -1,5 +1,6 @@
 // The timeline of a played script: the plane's life, the bought vehicle hanging and released,
 // the objects created and the drops lost, each at its frame, on an axis past the last frame.
+// And the view that draws it: what lies under a point, and what a click or a drag reports.
 #include "game/script_player.h"
 #include "game/script_reader.h"
 #include "script_window/played_script.h"
@@ -8,9 +9,13 @@
 
 #include "support/standard_header.h"
 
+#include <QCoreApplication>
 #include <QImage>
+#include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -73,11 +78,63 @@
     return std::isfinite(frame) ? QString::number(frame) : QStringLiteral("never");
 }
 
+// Each mark as "lane kind frame line N", in the order given.
+QStringList markWords(const Script &script, const Play &play, const QList<TimelineMark> &marks)
+{
+    QStringList words;
+    for (const TimelineMark &mark : marks) {
+        // A mark holds an index into the steps of the play, and a step holds an index into the
+        // lines of the script. Both must be the ones the timeline was made from, or the indexes
+        // point at other lines.
+        const Line &line = script.lines.at(play.steps.at(mark.step).line);
+        words << QStringLiteral("%1 %2 %3 line %4")
+                     .arg(laneWord(mark.lane), kindWord(mark.kind), frameWord(mark.frame))
+                     .arg(line.number);
+    }
+    return words;
+}
+
+// What each bar stands for, in the order given.
+QStringList barTextsOf(const Script &script, const Play &play, const QList<TimelineBar> &bars)
+{
+    QStringList texts;
+    for (const TimelineBar &bar : bars)
+        texts << barText(script, play, bar);
+    return texts;
+}
+
+// Gives the view a size and a script. The view is never shown: its positions follow from its size.
+void showPlayed(TimelineView &view, const std::shared_ptr<const PlayedScript> &played,
+                int width = 600)
+{
+    view.resize(width, view.sizeHint().height());
+    view.setPlayed(played);
+}
+
+// The point at a frame on the middle of a lane, whether or not a mark stands there. The mark made
+// for the question only carries the frame and the lane, so its step of -1 refers to nothing.
+QPoint pointAt(const TimelineView &view, double frame, Lane lane)
+{
+    return view.markPosition(TimelineMark{frame, lane, MarkKind::Created, -1});
+}
+
+// Sends the view a press, a move or a release of the left button. A move is caused by no button
+// but has the left one held; after a release none is held.
+void sendMouse(TimelineView &view, QEvent::Type type, QPoint at)
+{
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(at), QPointF(view.mapToGlobal(at)), button, held,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &event);
+}
+
 } // namespace
 
 // The tests take script text through readScript, playScript and makeTimeline, or through playBytes
-// for the view, and compare words, positions or pixels with a table. Each slot with a _data twin
-// runs once per row of it.
+// for the view, and compare words, positions, pixels or signals with what is expected. Each slot
+// with a _data twin runs once per row of it.
 class TestTimeline : public QObject
 {
     Q_OBJECT
@@ -125,16 +182,7 @@
         const Script script = readScript(bytes);
         const Play play = playScript(script);
         const Timeline timeline = makeTimeline(script, play);
-        QStringList shownMarks;
-        for (const TimelineMark &mark : timeline.marks) {
-            // A mark holds an index into the steps of the play, and a step holds an index into the
-            // lines of the script. Both must be the ones the timeline was made from, or the
-            // indexes point at other lines.
-            const Line &line = script.lines.at(play.steps.at(mark.step).line);
-            shownMarks << QStringLiteral("%1 %2 %3 line %4")
-                              .arg(laneWord(mark.lane), kindWord(mark.kind), frameWord(mark.frame))
-                              .arg(line.number);
-        }
+        const QStringList shownMarks = markWords(script, play, timeline.marks);
         QStringList shownBars;
         for (const TimelineBar &bar : timeline.bars)
             shownBars << QStringLiteral("%1 %2-%3")
@@ -173,12 +221,7 @@
         QFETCH(QStringList, texts);
         const Script script = readScript(bytes);
         const Play play = playScript(script);
-        QStringList shown;
-        // The range is a member of the returned timeline, which keeps a timeline returned by value
-        // alive until the loop ends.
-        for (const TimelineBar &bar : makeTimeline(script, play).bars)
-            shown << barText(script, play, bar);
-        QCOMPARE(shown, texts);
+        QCOMPARE(barTextsOf(script, play, makeTimeline(script, play).bars), texts);
     }
 
     void markTextNamesTheLine()
@@ -191,6 +234,37 @@
                  "at frame 360)");
     }
 
+    // Pointing at the place where a mark is drawn finds it, whatever the width of the view.
+    void marksAreFoundWhereDrawn_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("narrow") << 600;
+        QTest::newRow("wide") << 1200;
+    }
+
+    void marksAreFoundWhereDrawn()
+    {
+        QFETCH(int, width);
+        const auto played =
+            playBytes(StandardHeader + dropLine(347) + dropLine(360) + dropLine(373));
+        TimelineView view;
+        showPlayed(view, played, width);
+        int lastX = 0;
+        for (const TimelineMark &mark : played->timeline.marks) {
+            const QPoint at = view.markPosition(mark);
+            QVERIFY(view.rect().contains(at));
+            // The marks come by frame, so none stands left of the one before it.
+            QVERIFY(at.x() >= lastX);
+            lastX = at.x();
+            // Neighbours may be found with it, but only those of its own lane.
+            const QList<TimelineMark> found = view.marksAt(at);
+            QVERIFY(std::any_of(found.cbegin(), found.cend(),
+                                [&mark](const TimelineMark &m) { return m.step == mark.step; }));
+            for (const TimelineMark &m : found)
+                QCOMPARE(laneWord(m.lane), laneWord(mark.lane));
+        }
+    }
+
     // The vehicle's marks are triangles: pointing up where it is hung, down where it is let go.
     // Counted as the pixels of the mark's column that differ from the same row further right,
     // above and below the mark's centre, within its lane; the bar behind is the same on both.
@@ -214,8 +288,7 @@
         tarvex::ui::TimelineView view;
         // The size is set before the picture is taken, because the mark positions asked for later
         // must belong to the same layout as the pixels.
-        view.resize(600, view.sizeHint().height());
-        view.setPlayed(played);
+        showPlayed(view, played);
         // Positions in the view are used below as pixel positions in this image, which agree at a
         // device pixel ratio of 1.
         const QImage image = view.grab().toImage();
@@ -227,11 +300,9 @@
         QVERIFY(found != marks.cend());
         const QPoint at = view.markPosition(*found);
         // The plane's lane lies one lane above: the vehicle's reaches half way to it.
-        const TimelineMark onPlane{found->frame, Lane::Plane, MarkKind::Created, -1};
-        // The mark on the plane's lane serves only to find that lane's height at the same frame,
-        // so its step of -1 refers to nothing. With lanes 24 pixels apart the reach is 24 / 2 - 1
-        // = 11 rows, which stays clear of the border between them.
-        const int reach = (at.y() - view.markPosition(onPlane).y()) / 2 - 1;
+        // With lanes 24 pixels apart the reach is 24 / 2 - 1 = 11 rows, which stays clear of the
+        // border between them.
+        const int reach = (at.y() - pointAt(view, found->frame, Lane::Plane).y()) / 2 - 1;
         // Too few rows could not show a direction: the lanes must be at least 10 pixels apart, as
         // 10 / 2 - 1 = 4.
         QVERIFY(reach > 3);
@@ -258,6 +329,80 @@
                      qPrintable(QStringLiteral("%1 above, %2 below").arg(above).arg(below)));
     }
 
+    // The marks under a point are those of the lane it lies on, near its frame.
+    void marksUnderPoint_data()
+    {
+        QTest::addColumn<double>("frame");
+        QTest::addColumn<int>("lane");
+        QTest::addColumn<QStringList>("marks");
+        // clang-format off
+        // The plane is created and the vehicle hung at the same frame: the lane tells them apart.
+        QTest::newRow("the plane's creation")    << 1.0   << int(Lane::Plane)   << QStringList{"plane created 1 line 1"};
+        QTest::newRow("the vehicle below it")    << 1.0   << int(Lane::Vehicle) << QStringList{"vehicle attached 1 line 5"};
+        QTest::newRow("no object below those")   << 1.0   << int(Lane::Objects) << QStringList{};
+        QTest::newRow("the vehicle's release")   << 180.0 << int(Lane::Vehicle) << QStringList{"vehicle released 180 line 6"};
+        QTest::newRow("a drop")                  << 200.0 << int(Lane::Objects) << QStringList{"objects created 200 line 7"};
+        QTest::newRow("two drops at one frame")  << 300.0 << int(Lane::Objects) << QStringList{"objects created 300 line 8", "objects created 300 line 9"};
+        QTest::newRow("the plane's end")         << 360.0 << int(Lane::Plane)   << QStringList{"plane destroyed 360 line 4"};
+        QTest::newRow("far from every drop")     << 100.0 << int(Lane::Objects) << QStringList{};
+        // clang-format on
+    }
+
+    void marksUnderPoint()
+    {
+        QFETCH(double, frame);
+        QFETCH(int, lane);
+        QFETCH(QStringList, marks);
+        const auto played =
+            playBytes(StandardHeader + dropLine(200) + dropLine(300) + dropLine(300));
+        TimelineView view;
+        showPlayed(view, played);
+        QStringList shown = markWords(played->script, played->play,
+                                      view.marksAt(pointAt(view, frame, Lane(lane))));
+        // The view promises no order among the marks under one point.
+        shown.sort();
+        QCOMPARE(shown, marks);
+    }
+
+    // The bars under a point, sampled well away from their ends, where a pixel would decide.
+    void barsUnderPoint_data()
+    {
+        const QByteArray hungElsewhere = "-1 Create_Object, 1, \"P\"\n"
+                                         "-1 Create_Object, 2, \"Q\"\n"
+                                         "-1 Attach_To_Bone, 3, 1, \"cargo\"\n"
+                                         "-100 Attach_To_Bone, 3, 2, \"cargo\"\n"
+                                         "-200 Create_Real_Object, 4, \"A\"\n";
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<double>("frame");
+        QTest::addColumn<int>("lane");
+        QTest::addColumn<QStringList>("texts");
+        // clang-format off
+        QTest::newRow("the plane alive")       << StandardHeader << 270.0 << int(Lane::Plane)   << QStringList{"The plane: created by line 1 at frame 1, destroyed by line 4 at frame 360"};
+        QTest::newRow("the plane gone")        << StandardHeader << 385.0 << int(Lane::Plane)   << QStringList{};
+        QTest::newRow("the vehicle hanging")   << StandardHeader << 90.0  << int(Lane::Vehicle) << QStringList{"The bought vehicle hangs on the plane from line 5 at frame 1 until line 6 releases it at frame 180"};
+        QTest::newRow("the vehicle released")  << StandardHeader << 270.0 << int(Lane::Vehicle) << QStringList{};
+        QTest::newRow("objects have no bar")   << StandardHeader << 90.0  << int(Lane::Objects) << QStringList{};
+        QTest::newRow("before another host")   << hungElsewhere  << 50.0  << int(Lane::Vehicle) << QStringList{"The bought vehicle hangs on the plane from line 3 at frame 1 until line 4 hangs it elsewhere at frame 100"};
+        // These two bars have no end, so they are still there at the last frame of the script.
+        QTest::newRow("on the other host")     << hungElsewhere  << 200.0 << int(Lane::Vehicle) << QStringList{"The bought vehicle hangs on \"Q\" from line 4 at frame 100, never released"};
+        QTest::newRow("plane never destroyed") << hungElsewhere  << 200.0 << int(Lane::Plane)   << QStringList{"The plane: created by line 1 at frame 1, never destroyed"};
+        QTest::newRow("empty script")          << QByteArray()   << 15.0  << int(Lane::Plane)   << QStringList{};
+        // clang-format on
+    }
+
+    void barsUnderPoint()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(double, frame);
+        QFETCH(int, lane);
+        QFETCH(QStringList, texts);
+        const auto played = playBytes(bytes);
+        TimelineView view;
+        showPlayed(view, played);
+        const QList<TimelineBar> bars = view.barsAt(pointAt(view, frame, Lane(lane)));
+        QCOMPARE(barTextsOf(played->script, played->play, bars), texts);
+    }
+
     // The first mark at or after a frame, where the timeline looks for the marks under the
     // pointer.
     void firstMarkFrom_data()
@@ -273,6 +418,8 @@
         // Frame 200 lies after the release at 180, so the answer is the mark at 347.
         QTest::newRow("between marks")     << 200.0 << 3;
         QTest::newRow("on a frame shared") << 360.0 << 4;
+        // Both marks at 360 lie before frame 361, so the answer is the drop at 373.
+        QTest::newRow("after both shared") << 361.0 << 6;
         // Past the last mark the result is the number of marks, so a caller must check it before
         // using it as an index.
         QTest::newRow("past every mark")   << 400.0 << 7;
@@ -290,6 +437,89 @@
         // function.
         QCOMPARE(tarvex::ui::firstMarkFrom(makeTimeline(script, play), frame), index);
     }
+
+    // A click on a mark picks its step, once, and moves nothing.
+    void clickPicksTheMark_data()
+    {
+        QTest::addColumn<double>("frame");
+        QTest::addColumn<int>("lane");
+        // The number of the line whose step is picked, 0 for none.
+        QTest::addColumn<int>("line");
+        // clang-format off
+        QTest::newRow("a drop")                << 200.0 << int(Lane::Objects) << 7;
+        QTest::newRow("the vehicle's release") << 180.0 << int(Lane::Vehicle) << 6;
+        QTest::newRow("no mark there")         << 100.0 << int(Lane::Objects) << 0;
+        // clang-format on
+    }
+
+    void clickPicksTheMark()
+    {
+        QFETCH(double, frame);
+        QFETCH(int, lane);
+        QFETCH(int, line);
+        const auto played = playBytes(StandardHeader + dropLine(200));
+        TimelineView view;
+        showPlayed(view, played);
+        QSignalSpy picked(&view, &TimelineView::stepPicked);
+        QSignalSpy dragged(&view, &TimelineView::markDragged);
+        const QPoint at = pointAt(view, frame, Lane(lane));
+        sendMouse(view, QEvent::MouseButtonPress, at);
+        sendMouse(view, QEvent::MouseButtonRelease, at);
+        QCOMPARE(dragged.size(), qsizetype(0));
+        QCOMPARE(picked.size(), qsizetype(line == 0 ? 0 : 1));
+        if (line != 0) {
+            const Step &step = played->play.steps.at(picked.at(0).at(0).toInt());
+            QCOMPARE(played->script.lines.at(step.line).number, line);
+        }
+    }
+
+    // A mark dragged sideways reports its step and the frames it was moved by.
+    void dragReportsTheFrames_data()
+    {
+        QTest::addColumn<int>("pixels");
+        QTest::newRow("later") << 60;
+        QTest::newRow("earlier") << -60;
+    }
+
+    void dragReportsTheFrames()
+    {
+        QFETCH(int, pixels);
+        const auto played = playBytes(StandardHeader + dropLine(200));
+        TimelineView view;
+        showPlayed(view, played);
+        // The drop at 200 is the first mark after the release at 180.
+        const TimelineMark mark =
+            played->timeline.marks.at(tarvex::ui::firstMarkFrom(played->timeline, 190));
+        QSignalSpy dragged(&view, &TimelineView::markDragged);
+        const QPoint from = view.markPosition(mark);
+        const QPoint to = from + QPoint(pixels, 0);
+        sendMouse(view, QEvent::MouseButtonPress, from);
+        sendMouse(view, QEvent::MouseMove, to);
+        sendMouse(view, QEvent::MouseButtonRelease, to);
+        QCOMPARE(dragged.size(), qsizetype(1));
+        QCOMPARE(dragged.at(0).at(0).toInt(), mark.step);
+        const qint64 frames = dragged.at(0).at(1).toLongLong();
+        QCOMPARE(frames, view.framesForPixels(pixels));
+        // To the right is later, to the left earlier.
+        QCOMPARE(frames > 0, pixels > 0);
+    }
+
+    // A drag as long as the axis is worth all its frames, in either direction.
+    void dragAcrossTheAxis()
+    {
+        const auto played = playBytes(StandardHeader);
+        TimelineView view;
+        showPlayed(view, played);
+        const double axisEnd = played->timeline.axisEnd;
+        const int across =
+            pointAt(view, axisEnd, Lane::Objects).x() - pointAt(view, 0, Lane::Objects).x();
+        QVERIFY(across > 0);
+        // The two positions are whole pixels and the result whole frames: one of each may be lost.
+        const double slack = axisEnd / across + 1;
+        QCOMPARE(view.framesForPixels(0), qint64(0));
+        QVERIFY(std::abs(double(view.framesForPixels(across)) - axisEnd) <= slack);
+        QVERIFY(std::abs(double(view.framesForPixels(-across)) + axisEnd) <= slack);
+    }
 };
 
 // The tests draw a widget, so the main function made here has to create an application object that
